When something these cloud tests depend on is broken, the failure should name the cause. Today a test carries on after its media file could not be generated. A usage history that exists but is damaged or has no days gives a bare exception or undefined behaviour. A chat request with an unexpected body throws inside the fake server's handler. In each of these cases the test should fail with a clear message that includes the offending text where there is any. It should also not continue without its media. Tests that pass today must keep their present checks.

The weakness is in how the tests handle their own inputs, not in what they check about the commands. Three kinds of input can be broken: the media file a test generates, the usage history it reads back, and the chat request that reaches the fake server. In each case the present code assumes that the input is good. When it is not, the reader of the test output sees a symptom some distance away from the cause.

I start with the media. The three tests that need a file call `make_media` as a plain statement, then set up a `PrivateTemp` and a `FakeHttpServer`. `make_media` probably reports a failed FFmpeg run through a fatal assertion of its own. A fatal googletest assertion only returns from the function in which it stands, so the calling test goes on with a path to a file that does not exist, and whatever the command then says about that path becomes a second, misleading failure.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this with the tool googletest has for it. The macro notices a fatal failure raised by its statement in the current thread and returns from the test body. The alternative is to make `make_media` return an assertion result, but that would mean rewriting the helper as well as its three callers to gain nothing more. The commas in the braced argument lists are safe in the macro because they sit inside the parentheses of the `make_media` call.

The next input is `usage_minutes`. It returns -1 when the file cannot be opened, and that meaning has to stay, since -1 is how a test recognises that nothing was recorded. If the file opens, the function parses the stream directly and takes `history["days"].back()["minutes_transcribed"]` without a check. A truncated file makes the parser throw, and googletest then reports the parser's text without the file's content. An empty `days` array is worse, because calling `back()` on it is undefined behaviour.

Take a history of `{"days":[]}` as an example. Under the present lines, `back()` steps before the start of an empty array, and the result cannot be predicted. Under the new lines, the test fails with "usage_history.json lists no days: " followed by that text. A history of `{"days":[{"minutes_transcribed":0.03}]}` gives 0.03 both before and after, so a good file is read exactly as it is today.

To put the content into the message, I read the whole file into a string first and parse that string. I use `at` instead of `operator[]`, so that a missing key throws a `nlohmann::json::exception` whose message names the key. One catch clause then covers bad syntax, a missing key and a value of the wrong type. The empty case needs its own test before `back()`, because the library does not turn it into an exception.

The return value for a damaged file needs some thought. Returning -1 would mix up a damaged file with an absent one, and a check that expects a negative number would pass. The `ADD_FAILURE` would still fail the test, but the helper's answer would be false. NaN avoids this, because every ordered comparison with it is false, so a damaged history can pass neither as a recorded amount nor as the absence of one. I state this in the function's comment.

I considered a fatal assertion in `usage_minutes`, but googletest allows those only in functions that return void, and this one returns a double. `ADD_FAILURE` is also the better fit, because the test can go on to its remaining checks, whereas the exception thrown today ends the test body at that point.

The third input is the chat request. Both chat handlers parse `request.body` and then read `body["messages"].back()["content"]` as a string. They run on behalf of the fake server, which keeps a `std::thread` for its acceptor and others for its connections. An exception that leaves a thread's function ends the whole process. Whether `serve` catches anything before that point still has to be checked, but a handler should not depend on it. If nothing catches it, one malformed request takes down every test in the binary without naming the request.

Since the two handlers share both the parsing and the reply's envelope, I move those into one function, `chat_reply`, and each handler passes in only the part that differs: how an answer is made from the user's message. Guarding each handler separately would duplicate the error path, and the two copies could drift apart. The function takes the message from the last entry of `messages`, as the handlers do now, and wraps the answer in the same `choices` structure with status 200.

For a request body of `{"model":"m"}`, the present lines insert a null under `messages`, and `back()` on that null throws in the handler. With the new lines, `at("messages")` throws inside the try block, the test records a failure with the path, the reason and the body, and the server answers 400. An empty `messages` array is tested for separately, for the same reason as the empty `days`. For a normal transliteration message that contains "\n1. w0\n2. w1", the answer is "1. r\n2. r\n" both before and after.

The 400 and the recorded failure each have a purpose. The reply lets the command finish instead of waiting for an answer, and the failure guarantees that the test fails even if the command tolerates a refused batch. `ADD_FAILURE` is non-fatal, and googletest supports it from other threads on platforms with pthreads, which this program is already tied to by its POSIX process code. I send the 400 as plain text and not as JSON, because a parser message can quote invalid UTF-8, and serialising that would throw a second time in the error path.

In the translation handler, the number of progress events is still recorded before the body is examined. That order matters, because the count must describe the moment the request arrived, and it should be recorded for an unusable request too. The segmentation request still gets the prepared sentences, and the limits of 10 and 60 numbered lines stay in the two answer functions.

The new code needs the standard headers for `std::function`, the stream iterators and `numeric_limits`, so I include them by name. I see no need for separate tests of these helpers, because the existing tests already run their successful paths and their expectations stay as they are. The error paths can be tried by hand, by giving `make_media` an invalid generator name or by cutting a usage file short. Each should then give a failure that names its own cause.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <limits>
 
 #include "base/process.h"
 #include "support/fake_http_server.h"
@@ -76,12 +79,45 @@
   return info;
 }
 
-// Returns the minutes recorded for the last day, or -1 when no usage file exists at all.
+// Returns the minutes recorded for the last day, or -1 when no usage file exists at all. A file
+// that exists but does not hold that number fails the test, with the file's text in the message,
+// and gives NaN, so it passes neither as an amount nor as a missing file.
 double usage_minutes(const TestApp& app, const fs::path& data) {
   std::ifstream in(data / "usage_history.json");
   if (!in) return -1;
-  auto history = nlohmann::json::parse(in);
-  return history["days"].back()["minutes_transcribed"].get<double>();
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  try {
+    const auto history = nlohmann::json::parse(text);
+    const auto& days = history.at("days");
+    // back() on an empty array is undefined, not an exception.
+    if (!days.empty()) return days.back().at("minutes_transcribed").get<double>();
+    ADD_FAILURE() << "usage_history.json lists no days: " << text;
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "usage_history.json is unusable: " << e.what() << "\n" << text;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Replies to a chat request with the text that `answer` makes of its last message. This runs in
+// the fake server's handler, where an exception must not escape into the server's thread, so a
+// request without a usable message fails the test and is answered with a 400.
+Reply chat_reply(const test::RecordedRequest& request,
+                 const std::function<std::string(const std::string&)>& answer) {
+  std::string user, problem;
+  try {
+    const auto body = nlohmann::json::parse(request.body);
+    const auto& messages = body.at("messages");
+    if (messages.empty()) problem = "no messages";
+    else user = messages.back().at("content").get<std::string>();
+  } catch (const nlohmann::json::exception& e) {
+    problem = e.what();
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << "unusable chat request to " << request.path << ": " << problem << "\n" << request.body;
+    // Plain text, because the parser's message can quote bytes that JSON cannot carry.
+    return Reply::text(400, "unusable chat request: " + problem);
+  }
+  return Reply::json(200, nlohmann::json{{"choices", {{{"message", {{"content", answer(user)}}}}}}}.dump());
 }
 
 TEST(TranscribeCloud, ValidatesBeforeAnyChildProcessOrRequest) {
@@ -124,8 +160,8 @@
   TestApp app;
   TempDir media;
   const fs::path clip = media.path() / "clip.mp4";
-  make_media(clip, {"-f", "lavfi", "-i", "sine=frequency=440:duration=2:sample_rate=44100", "-f", "lavfi", "-i",
-                    "color=c=blue:s=64x36:d=2", "-ac", "2", "-shortest"});
+  ASSERT_NO_FATAL_FAILURE(make_media(clip, {"-f", "lavfi", "-i", "sine=frequency=440:duration=2:sample_rate=44100",
+                                            "-f", "lavfi", "-i", "color=c=blue:s=64x36:d=2", "-ac", "2", "-shortest"}));
   PrivateTemp temp;
   FakeHttpServer server;
   server.route("/v1/listen", Reply::json(200, R"({"results":{"channels":[{"alternatives":[{"words":[
@@ -159,7 +195,7 @@
   const fs::path silent = media.path() / "silent.mp4";
   // A video with no audio stream makes extraction fail before any request, and no usage file is
   // written.
-  make_media(silent, {"-f", "lavfi", "-i", "color=c=red:s=64x36:d=1"});
+  ASSERT_NO_FATAL_FAILURE(make_media(silent, {"-f", "lavfi", "-i", "color=c=red:s=64x36:d=1"}));
   PrivateTemp temp;
   FakeHttpServer server;
   ServiceUrl url("LIRVANE_GROQ_URL", server.url());
@@ -177,7 +213,9 @@
   TempDir media;
   const fs::path noise = media.path() / "noise.flac";
   // White noise hardly compresses, so 1000 s of it passes the chunking threshold.
-  make_media(noise, {"-f", "lavfi", "-i", "anoisesrc=color=white:sample_rate=16000:amplitude=0.8:duration=1000", "-ac", "1"});
+  ASSERT_NO_FATAL_FAILURE(make_media(noise, {"-f", "lavfi", "-i",
+                                             "anoisesrc=color=white:sample_rate=16000:amplitude=0.8:duration=1000",
+                                             "-ac", "1"}));
   PrivateTemp temp;
   int chunk = 0;
   // The handler runs once per request. Chunk k answers with a word at 10 + 10k seconds, and chunk
@@ -229,18 +267,15 @@
   FakeHttpServer chat([&](const test::RecordedRequest& request) {
     // Records how many progress events existed when each request arrived.
     events_seen.push_back(app.events_named("translate-progress").size());
-    auto body = nlohmann::json::parse(request.body);
-    const std::string user = body["messages"].back()["content"];
-    std::string answer;
     // A message without the translation instruction is the segmentation request. Otherwise one
     // "uno dos" line is returned for each numbered sentence in it, at most 10.
-    if (user.find("Translate the following") == std::string::npos) {
-      answer = segmented;
-    } else {
+    return chat_reply(request, [&](const std::string& user) {
+      if (user.find("Translate the following") == std::string::npos) return segmented;
+      std::string answer;
       for (int n = 1; n <= 10 && user.find("\n" + std::to_string(n) + ". ") != std::string::npos; ++n)
         answer += std::to_string(n) + ". uno dos\n";
-    }
-    return Reply::json(200, nlohmann::json{{"choices", {{{"message", {{"content", answer}}}}}}}.dump());
+      return answer;
+    });
   });
   ServiceUrl url("LIRVANE_GROQ_URL", chat.url());
   auto out = app.call("translate_words", {{"words", words},
@@ -279,13 +314,13 @@
   nlohmann::json words = nlohmann::json::array();
   for (int i = 0; i < 130; ++i) words.push_back({{"text", "w" + std::to_string(i)}, {"start", i}, {"end", i + 0.5}, {"confidence", 0.7}});
   FakeHttpServer chat([&](const test::RecordedRequest& request) {
-    auto body = nlohmann::json::parse(request.body);
-    const std::string user = body["messages"].back()["content"];
-    std::string answer;
     // One "r" line is returned for each numbered "N. w" line in the request, at most 60.
-    for (int n = 1; n <= 60 && user.find("\n" + std::to_string(n) + ". w") != std::string::npos; ++n)
-      answer += std::to_string(n) + ". r\n";
-    return Reply::json(200, nlohmann::json{{"choices", {{{"message", {{"content", answer}}}}}}}.dump());
+    return chat_reply(request, [](const std::string& user) {
+      std::string answer;
+      for (int n = 1; n <= 60 && user.find("\n" + std::to_string(n) + ". w") != std::string::npos; ++n)
+        answer += std::to_string(n) + ". r\n";
+      return answer;
+    });
   });
   ServiceUrl url("LIRVANE_GROQ_URL", chat.url());
   auto out = app.call("transliterate_words", {{"words", words},
